Tidy up the text code of TCanvas without changing what it measures or draws. The rule that fonts are measured for the canvas's device when there is one, and without a device otherwise, is written out twice, once for QFontMetrics and once for QFontMetricsF, so the two can drift apart. TextRect also opens with two long switch statements that only translate the alignment and the layout into Qt flags, which buries the decisions that matter there. We want the device rule stated once, and TextRect short enough to follow. Sizes, flags and the public interface stay as they are.

The measuring code makes the same choice in two places. TCanvas::Metrics returns a QFontMetrics built from QtFont() and FDevice when FDevice is not null, and from QtFont() alone otherwise. TextExtent then repeats the same conditional for QFontMetricsF, because it needs a fractional advance. Nothing ties the two expressions together. If someone changes how the device is chosen in one of them, the integer metrics and the fractional metrics can describe different surfaces, and the compiler has no reason to complain.

TextRect has a different kind of repetition. It starts with flags set to Qt::AlignAbsolute and then runs through two switch statements of the same shape, one over AStyle.Alignment and one over AStyle.Layout. Each case adds one flag and breaks. That is 22 lines for two lookups, and they stand between the comment about right-to-left layout and the handling of SingleLine and Wordbreak, where the real decisions start.

For the metrics I want a small function template, MetricsFor, that takes the metrics class as its template parameter and the font and the device as arguments. Both classes are already constructed here in the same two ways, from a font with a device and from a font alone, so one body serves both. Metrics and TextExtent keep their signatures and only name the class they want. The template is local to this file, and QtFont() is still called inside the member functions, so the helper needs no access to the canvas's private members and the header does not change.

An obvious alternative is to let TextExtent use Metrics() for the width as well, which would remove the second conditional without any template. That would be wrong, because QFontMetrics::horizontalAdvance returns an int. The comment in TextExtent explains that an advance of 42.3 has to give 43, so the fraction must still be there when the value is rounded up. An integer advance of 42 would lose it and the box would be too narrow. Two metrics classes are really needed; only the choice of device is duplicated.

For the flags I want two functions, AlignmentFlag and LayoutFlag, each a switch that returns the flag directly. They go just above TextRect, which is where they are used. A table indexed by the enumerator would be shorter, but it would depend silently on the order of TAlignment, where taRightJustify comes before taCenter. A chain of conditional expressions would turn any unexpected value into the last choice. A switch without a default names every enumerator and lets a compiler that warns about unhandled enumerators do so if one is added later.

One detail needs care: what happens when the value matches no case. In the present switches, control simply falls out and flags stays as it was. The new functions therefore return 0 after the switch, and combining 0 into flags changes nothing. Such a value would be a caller's mistake, but a refactoring should not give it a new meaning.

I also keep the flags as int and add them with separate compound assignments. Joining Qt::AlignAbsolute and the two results in one expression would involve Qt's own operators for flag enumerations, which are stricter about mixing an enumerator with an int than the built-in ones. Starting from an int variable, as the code does now, avoids that question. The comment about Qt::AlignAbsolute stays where it is and remains true, since flags still starts with that value.

Take a style with Alignment set to taRightJustify and Layout set to tlCenter. Today flags starts as Qt::AlignAbsolute, the first switch adds Qt::AlignRight and the second adds Qt::AlignVCenter. With the helpers, AlignmentFlag returns Qt::AlignRight and LayoutFlag returns Qt::AlignVCenter, so flags holds the same three bits when the SingleLine check is reached. For the default style, taLeftJustify and tlTop, both forms arrive at Qt::AlignAbsolute, Qt::AlignLeft and Qt::AlignTop.

The measuring side works out the same way. For a canvas with a device, TextExtent builds QFontMetricsF from the font and that device, both before and after. With a null FDevice it builds it from the font alone. An advance of 42.3 therefore still reaches the rounding as 42.3 and gives 43. The callers of TextExtent, TextOut and TextRect, such as the chart's canvas drawer and the canvas tests, need no change, because those functions keep their parameters and their results.

Since no behaviour is meant to change, the existing canvas tests are the first check. They already measure with TextExtent and write through TextRect with several rectangles. If I wanted more certainty about the flags, a useful test would write the same short text into a large rectangle once for each pairing of TAlignment and TTextLayout, and check which part of the rectangle receives ink. That would catch two swapped returns in the new functions, which is the most likely slip in this kind of rewrite.

@@ -10,16 +10,25 @@
 
 namespace velloran {
 
+namespace {
+
+// The metrics of AFont on ADevice, or without a device when there is none. TMetrics is
+// QFontMetrics or QFontMetricsF.
+template <typename TMetrics> TMetrics MetricsFor(const QFont &AFont, QPaintDevice *ADevice) {
+  return ADevice != nullptr ? TMetrics(AFont, ADevice) : TMetrics(AFont);
+}
+
+} // namespace
+
 // Measured for the surface, as the painter will measure it.
 QFontMetrics TCanvas::Metrics() const {
-  return FDevice != nullptr ? QFontMetrics(QtFont(), FDevice) : QFontMetrics(QtFont());
+  return MetricsFor<QFontMetrics>(QtFont(), FDevice);
 }
 
 // The advance is rounded up so that the box holds all of the text, which is laid out at
 // fractional positions.
 TSize TCanvas::TextExtent(const std::string &AText) const {
-  const QFontMetricsF metrics =
-      FDevice != nullptr ? QFontMetricsF(QtFont(), FDevice) : QFontMetricsF(QtFont());
+  const QFontMetricsF metrics = MetricsFor<QFontMetricsF>(QtFont(), FDevice);
   const qreal width = metrics.horizontalAdvance(QString::fromStdString(AText));
   // The small allowance keeps rounding noise from adding a pixel: an advance of 42.0000001 gives
   // 42, while 42.3 gives 43. The height is that of one line, whatever the text holds.
@@ -36,33 +45,42 @@
   FPenPos = {AX + extent.cx, AY};
 }
 
+namespace {
+
+// The alignment and the layout as Qt's text flags; 0 for a value outside the enumeration.
+int AlignmentFlag(TAlignment AAlignment) {
+  switch (AAlignment) {
+  case taLeftJustify:
+    return Qt::AlignLeft;
+  case taRightJustify:
+    return Qt::AlignRight;
+  case taCenter:
+    return Qt::AlignHCenter;
+  }
+  return 0;
+}
+
+int LayoutFlag(TTextLayout ALayout) {
+  switch (ALayout) {
+  case tlTop:
+    return Qt::AlignTop;
+  case tlCenter:
+    return Qt::AlignVCenter;
+  case tlBottom:
+    return Qt::AlignBottom;
+  }
+  return 0;
+}
+
+} // namespace
+
 void TCanvas::TextRect(const TRect &ARect, int32_t AX, int32_t AY, const std::string &AText,
                        const TTextStyle &AStyle) {
   // Keeps left and right as given: without it Qt would swap them once DrawTextBox sets a
   // right-to-left layout direction.
   int flags = Qt::AlignAbsolute;
-  switch (AStyle.Alignment) {
-  case taLeftJustify:
-    flags |= Qt::AlignLeft;
-    break;
-  case taRightJustify:
-    flags |= Qt::AlignRight;
-    break;
-  case taCenter:
-    flags |= Qt::AlignHCenter;
-    break;
-  }
-  switch (AStyle.Layout) {
-  case tlTop:
-    flags |= Qt::AlignTop;
-    break;
-  case tlCenter:
-    flags |= Qt::AlignVCenter;
-    break;
-  case tlBottom:
-    flags |= Qt::AlignBottom;
-    break;
-  }
+  flags |= AlignmentFlag(AStyle.Alignment);
+  flags |= LayoutFlag(AStyle.Layout);
   if (AStyle.SingleLine)
     flags |= Qt::TextSingleLine;
   else if (AStyle.Wordbreak)
